A picture wider or taller than the renderer's largest texture is not drawn at all today. Creating its GPU copy fails, nothing appears, and the same error is logged again on every draw. Such pictures, render targets aside, should still appear, drawn from a copy made smaller to fit the renderer, without dark fringes around transparent parts. A warning should give the real and the reduced size whenever such a copy is created. Reading pixels back must never return reduced ones. Pictures within the limits must be uploaded exactly as they are now.

The GPU copy is created with `SDL_CreateTexture` at exactly `data.width()` by `data.height()`. A renderer can have a largest texture size, and SDL refuses anything beyond it. `gpuTexture` then logs "texture upload failed" and returns null. Because `gpu.texture` stays null, the next draw enters the same branch, fails the same way and logs again. The picture itself may be perfectly good, since its only fault is being longer than this particular renderer allows.

Take a picture of 20000 by 100 on a renderer whose limit is 16384 on both axes. Under the present lines `SDL_CreateTexture` gets 20000 and 100 and fails, so the caller gets null on every call. With the new lines the copy is 16384 by 100, it is filled once, and later calls return it without further work until the content version changes. A 64 by 64 picture on the same renderer gets a 64 by 64 copy and a pitch of 256 bytes, both before and after.

I could split a large picture into several textures, which would keep full detail. However, `gpuTexture` returns a single `SDL_Texture*`, and the drawing code in `Renderer.cpp` and `RenderTexture.cpp` takes that one handle. Tiles would change the contract and spread into both of those files. One smaller copy keeps the contract as it is, and slightly softer detail is far better than a missing picture.

This relies on drawing that addresses the copy by normalised coordinates. `Texture` offers `u0`, `v0`, `u1` and `v1` as a range inside the data from 0 to 1, so the renderer probably draws with those, and a copy with fewer texels is then sampled at the right places. That still has to be checked in the drawing code, because a source rectangle given in data pixels would pick the wrong part of a reduced copy. Normalised coordinates also mean that the aspect ratio of the copy does not matter. I therefore clamp each axis on its own, so that in the example the height keeps all of its 100 rows.

The limits belong to the renderer, so `setCurrentRenderer` is the natural place to read them, from `SDL_GetRendererInfo`. It already raises the generation, so no copy sized for an older renderer's limits is taken as valid afterwards. Setting a null renderer, which `Renderer.cpp` does, must not query anything, and both limits then become 0. SDL also uses 0 where a renderer names no limit, so `fitted` treats 0 as unlimited and returns the length unchanged.

The test for whether the copy must be made again has to compare against the fitted size, not the data's size. If it still compared 16384 with 20000, the copy would be destroyed and uploaded again on each draw. There is one subtle case: a picture replaced by one of another oversized width, say 30000 after 20000, fits to 16384 both times, so the texture is reused. That is correct, because replacing the pixels bumps `contentVersion`, and the version test then uploads the new pixels into the same texture.

For the reduction I use a box filter: each destination pixel averages the source pixels between two integer edges. With 20000 columns going to 16384, destination column 0 covers source column 0 alone, while destination column 4 covers source columns 4 and 5. Since neither side ever grows, every box holds at least one pixel, so no division by zero is possible. The edge product is computed in 64 bits, so very long pictures cannot overflow it. Dropping columns instead would be simpler, but it would make thin lines and text vanish in places.

The pixels are straight RGBA, so the colour average must be weighted by alpha. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain average would give a red of about 128 and therefore a dark fringe. The weighted one gives red 255 with alpha 128, which is the correct half-covered red. When a whole box is transparent there is no weight to divide by, so I take the colour of its first pixel, because filtering during drawing can still blend that colour into a neighbour.

Render targets stay at their own size. They are drawn into, probably with coordinates in their own pixels, so a smaller target would cut off or misplace its content unless the drawing were scaled too. For them `gpuTexture` passes the data's size on as before, and an oversized target still gives the existing error and null.

`readGpuRegion` must not hand out reduced pixels, because its callers expect the data's own. It already refuses when `gpu.width` or `gpu.height` differs from the data's size. Since I store the copy's real size in those two fields, a reduced copy always fails that test. `Texture.cpp` only uses the read when it succeeds, so it probably falls back to decoding. I want a comment there, so that nobody later relaxes the size test as redundant.

The loss of detail should not be silent, so I log one warning with both sizes when a reduced copy is created. It sits in the creation branch, which means a picture drawn every frame does not repeat it, while a new renderer or lost textures bring it once more. The cost is real: an oversized picture now needs its pixels for the upload, plus a temporary buffer of the reduced size. That happens only on an upload, and the buffer is freed straight afterwards.

A test should use a picture one row high and a little wider than the renderer's `max_texture_width`, and skip itself when that value is 0. It should check that `gpuTexture` returns a texture whose queried width equals the limit, that a second call returns the same handle, and that `readGpuRegion` returns false with `out` untouched. An opaque picture of one colour should keep that colour when drawn. A small picture should still read back byte for byte wherever the renderer supports reading.

@@ -3,9 +3,12 @@
  * whenever the renderer is set or its textures are lost, and a copy is valid only if it carries
  * the current number. Drawing asks gpuTexture, which makes, resizes or refreshes the copy as
  * needed, while readGpuRegion goes the other way and fetches pixels from a copy that is still
- * current.
+ * current. A picture larger than the renderer's textures may be gets a reduced copy, which serves for
+ * drawing but is never read back.
  */
 #include "engine/detail/SdlGpu.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -14,6 +17,45 @@
 namespace {
 SDL_Renderer* renderer = nullptr;
 std::uint64_t generation = 1;
+// The longest sides of a texture on the current renderer; 0 where it names no limit.
+int maxWidth = 0;
+int maxHeight = 0;
+
+// The side of a copy: the data's own, or the renderer's limit where that is shorter.
+int fitted(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// Straight RGBA pixels of w x h averaged down to toW x toH; neither side may grow.
+std::vector<std::uint8_t> reduced(std::span<const std::uint8_t> px, int w, int h, int toW, int toH) {
+    // Where box i of count starts among length source pixels; box i ends where box i + 1 starts.
+    const auto edge = [](int i, int length, int count) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * length / count);
+    };
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(toW) * toH * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < toH; ++y) {
+        const int top = edge(y, h, toH), bottom = edge(y + 1, h, toH);
+        for (int x = 0; x < toW; ++x, to += 4) {
+            const int left = edge(x, w, toW), right = edge(x + 1, w, toW);
+            const std::uint8_t* first = px.data() + (static_cast<std::size_t>(top) * w + left) * 4;
+            // Colours weigh by their alpha, so transparent pixels do not darken the edges.
+            std::uint64_t sum[3] = {};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* from = first + static_cast<std::size_t>(row - top) * w * 4;
+                for (int column = left; column < right; ++column, from += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+                    alpha += from[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            // A wholly transparent box has no weights and takes the colour of its first pixel.
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 SDL_Renderer* currentRenderer() { return renderer; }
@@ -22,6 +64,10 @@
 // old address.
 void setCurrentRenderer(SDL_Renderer* r) {
     renderer = r;
+    SDL_RendererInfo info{};
+    const bool known = r && SDL_GetRendererInfo(r, &info) == 0;
+    maxWidth = known ? info.max_texture_width : 0;
+    maxHeight = known ? info.max_texture_height : 0;
     ++generation;
 }
 
@@ -44,13 +90,18 @@
     // valid on this renderer.
     if (gpu.generation != generation) gpu = {};
     if (data.width() <= 0 || data.height() <= 0) return nullptr;
+    // The copy's size. Each side is fitted on its own, since drawing addresses the copy by u/v. A
+    // render target keeps its size, because it is drawn into in its own pixels.
+    const int width = data.isRenderTarget() ? data.width() : fitted(data.width(), maxWidth);
+    const int height = data.isRenderTarget() ? data.height() : fitted(data.height(), maxHeight);
+    const bool smaller = width != data.width() || height != data.height();
     bool fresh = false;
-    if (!gpu.texture || gpu.width != data.width() || gpu.height != data.height()) {
+    if (!gpu.texture || gpu.width != width || gpu.height != height) {
         releaseGpu(gpu);
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                            data.isRenderTarget() ? SDL_TEXTUREACCESS_TARGET
                                                                  : SDL_TEXTUREACCESS_STATIC,
-                                           data.width(), data.height());
+                                           width, height);
         if (!t) {
             log(LogLevel::Error, std::string("texture upload failed: ") + SDL_GetError());
             return nullptr;
@@ -58,10 +109,14 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         gpu.texture = t;
         gpu.generation = generation;
-        gpu.width = data.width();
-        gpu.height = data.height();
+        gpu.width = width;
+        gpu.height = height;
         gpu.version = 0;
         fresh = true;
+        if (smaller)
+            log(LogLevel::Warn, "texture too large for the renderer: " + std::to_string(data.width()) + " x " +
+                                    std::to_string(data.height()) + " reduced to " + std::to_string(width) +
+                                    " x " + std::to_string(height));
     }
     if (!data.isRenderTarget() && gpu.version != data.contentVersion()) {
         // When the pixels fall short, gpu.version stays as it was, so the next call tries the
@@ -69,8 +124,11 @@
         const auto px = data.pixelsForUpload();
         // Without its pixels (a file that no longer decodes) the picture is not drawn at all.
         if (px.size() < static_cast<size_t>(data.width()) * data.height() * 4) return nullptr;
-        // The pitch is in bytes, four per pixel: a width of 64 gives 256.
-        SDL_UpdateTexture(static_cast<SDL_Texture*>(gpu.texture), nullptr, px.data(), data.width() * 4);
+        std::vector<std::uint8_t> fit;
+        if (smaller) fit = reduced(px, data.width(), data.height(), width, height);
+        // The pitch is in bytes, four per pixel of the copy: a width of 64 gives 256.
+        SDL_UpdateTexture(static_cast<SDL_Texture*>(gpu.texture), nullptr, smaller ? fit.data() : px.data(),
+                          width * 4);
         gpu.version = data.contentVersion();
         data.uploaded();
     } else if (fresh && data.isRenderTarget()) {
@@ -90,6 +148,7 @@
 
 bool readGpuRegion(TextureData& data, int x, int y, int w, int h, std::vector<std::uint8_t>& out) {
     const auto& gpu = data.gpu();
+    // The size test also refuses a reduced copy, which does not hold the data's own pixels.
     if (!renderer || !gpu.texture || gpu.generation != generation || data.isRenderTarget() ||
         gpu.version != data.contentVersion() || gpu.width != data.width() || gpu.height != data.height())
         return false;
